The shorthand map table depends on start indexes typed by hand, and the only check is that there are 58 rows in total. Adding a longhand row shifts every map behind it, and a wrong start index or a swapped padding side still compiles and then expands declarations into the wrong properties. A map's start should follow from the table itself. The build should fail when a map begins at the wrong longhand, when sides or axes are out of order, or when a border row belongs to another side. Existing shorthands must expand exactly as they do today.

The weak point is `kMaps`. Each entry carries a hand-typed `first`, the index in `kRows` where its slice begins, and the comment on `MapSpec` admits that inserting a row shifts `first` for the maps behind it. The only protection is the `static_assert` on 58 rows, whose own comment says that it does not catch two swapped rows or a wrong `first`. So a table mistake compiles and shows up only as wrong styles.

A concrete case shows how easily this happens. Background has 6 rows and background-position has 2, so padding starts at 8. Suppose I add a seventh background row, raise background's count to 7 and raise the assertion to 59. The build passes, but `{CssProp_Padding, 8, 4}` still says 8, and row 8 is now the second row of background-position. The padding map then holds that row plus padding top, right and bottom, and padding-left has dropped out of it. The maps after padding are off by one row as well.

The start index is redundant information, because the maps already stand in the order in which they use the rows. A running total of the counts gives each start. The one complication is border, which shares its rows with its four side maps. The sides are listed directly before border, and they take their rows in the same order in which border lists them.

I therefore let the side maps take their rows like any other map and mark border as covering rows already taken. `layOutMaps` adds a map's count to `rowCount` unless `covers` is set, and the start is `rowCount - count` in both cases. After border-right the total is 40, so border gets 40 minus 12, which is 28, the value `kBorderRows` has now. Border-left gets 34, as the present comment says, and the final total is 58.

A computed start alone is not enough. If one count is too high and the next one too low, the total still fits. Each `MapSpec` therefore also names `head`, the property expected in its first row, and `mapsStartAtHead` compares it with the row actually found there. In the background example, raising the count to 7 moves padding to 9 without further work. Forgetting to raise it makes the total disagree with `kRowCount`, and the build stops.

I considered giving every shorthand its own row array, which would remove indexes altogether. But `Css_initialiseParserData` copies the rows into one block that the maps point into, and `Css_State` declares that block as the storage behind the maps. Separate arrays would need extra code to put that block together again, and border would still need to share rows with its sides. Computing the starts leaves the flat list and the block exactly as they are.

The order inside a map matters most for the four-sided shorthands. `apply4` picks a value by the side a row stands for, so swapping right and bottom would quietly exchange two values. The property ids of the sides are consecutive in the order top, right, bottom, left, and the x and y ids of border-spacing are consecutive too. `sidesInOrder` can therefore require that each row's property equals the head property plus the row number, and that such a map has exactly four or two rows of a single mode.

With that guaranteed, `positionInMode` has no purpose. It walks back over rows of the same mode to find out which side a row is, and in a map made only of four side rows the answer is always the row number itself. `apply4` and `apply2` can use `r` directly. The fallback rule then shrinks to one expression: a side that has its own value takes it, left falls back to the second value when there is one, and anything else takes the first.

For `padding: 1px 2px 3px`, `k` is 3. Today left has `p` equal to 3, `k > 3` is false and `k > 1` is true, so `pick` is 1 and left gets 2px. With the new expression `r < k` is false for `r` equal to 3, the second condition holds, and `pick` is again 1. Top, right and bottom take indexes 0, 1 and 2 both ways. With `padding: 5px`, `k` is 1 and all four sides pick index 0 in either form.

The border maps get their own check, because a side could contain a row of another side while its head is still right. The width, style and colour ids of one side lie 4 apart, in descending order, so `borderRowsKeepSide` compares each row with the width row of its group of three. For the top side this means 20, 16 and 12. The same loop covers the three-row side maps and the twelve rows of border. It skips border-width, whose rows have the four-sides mode.

The row flags also carry assumptions that nothing verifies today. The Required and NotNormal flags concern the per-row `slot` entries, which belong to one-value rows, so `flagsFit` rejects them on any other mode. It also requires that order groups do not fall from one row to the next inside a map. The row loop probably compares groups in row order, in which case a falling group could reject a value that two rows accept. Font passes with groups 0, 0, 0, 1, 2 and 3.

`kMaxRows` is another number kept in step by hand: it is 12 because border is the longest map. The layout sees every count anyway, so it records the longest one, and `kMaxRows` comes from there. The value stays 12, and the size of `slot` follows the table from now on.

These checks do not prove the whole table. Two middle rows exchanged between, say, list-style and outline would still pass, because no check compares the ids inside such maps and listing all their properties twice would only duplicate the table. One contract becomes stricter: `apply4` and `apply2` now rely on a checked map. `Css_shortcutSpecialCase` takes its map as a parameter, and its caller in the value stage probably gets it from the parser data. That is worth confirming before relying on it.

The new assertions are evaluated in every build, so the table needs no runtime test of its own. What a test should pin down is that expansion is unchanged: padding with one, two, three and four values, border-spacing with one and two, and border-left next to border, since those two share rows. Swapping two padding rows locally should stop the build with the message about sides, which is a quick way to confirm that the check works.

@@ -19,7 +19,8 @@
   return CssShortcutRow{property, mode, flags, 0};
 }
 
-// Every row of every map, in the order the maps are built; the four side maps are slices of "border".
+// Every row of every map, in the order of kMaps; "border" goes over the rows of its four side maps. A row
+// added here also raises the count of its map, and the checks behind kMaps hold the two together.
 constexpr CssShortcutRow kRows[] = {
     // background (6)
     row(P::Edr_Style_PropertyType_BackgroundColor), row(P::Edr_Style_PropertyType_BackgroundImage),
@@ -82,31 +83,113 @@
     row(P::Edr_Style_PropertyType_TextDecoration), row(P::Edr_Style_PropertyType_TextDecoration),
 };
 
-// One map as a slice of kRows. Css_initialiseParserData turns first into a pointer into the copied
-// rows, so inserting a row in kRows shifts first for the maps behind it.
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// One map as a run of kRows, with the property its first row must have. The maps take the rows in turn;
+// one with covers set takes none and goes back over the last count rows instead.
 struct MapSpec {
   int32_t index;
-  int32_t first;
+  int32_t head;
   int32_t count;
+  bool covers = false;
 };
 
-// 6 + 2 + 4 + 4 + 4 + 4 + 4 rows come before border. The side maps rely on the order top, bottom,
-// left, right there: border-left is rows 34 to 36.
-constexpr int kBorderRows = 28;
+// The side maps take the rows of border one side after another, and border then covers all twelve.
 constexpr MapSpec kMaps[kCssShortcutMapCount] = {
-    {CssProp_Background, 0, 6},        {CssProp_BackgroundPosition, 6, 2}, {CssProp_Padding, 8, 4},
-    {CssProp_Margin, 12, 4},           {CssProp_BorderStyle, 16, 4},       {CssProp_BorderColor, 20, 4},
-    {CssProp_BorderWidth, 24, 4},      {CssProp_BorderTop, kBorderRows, 3}, {CssProp_BorderBottom, kBorderRows + 3, 3},
-    {CssProp_BorderLeft, kBorderRows + 6, 3}, {CssProp_BorderRight, kBorderRows + 9, 3}, {CssProp_Border, kBorderRows, 12},
-    {CssProp_ListStyle, 40, 3},        {CssProp_Outline, 43, 3},           {CssProp_BorderSpacing, 46, 2},
-    {CssProp_Font, 48, 6},             {CssProp_TextDecoration, 54, 4},
+    {CssProp_Background, P::Edr_Style_PropertyType_BackgroundColor, 6},
+    {CssProp_BackgroundPosition, P::Edr_Style_PropertyType_BackgroundPositionX, 2},
+    {CssProp_Padding, P::Edr_Style_PropertyType_PaddingTop, 4},
+    {CssProp_Margin, P::Edr_Style_PropertyType_MarginTop, 4},
+    {CssProp_BorderStyle, P::Edr_Style_PropertyType_BorderTopStyle, 4},
+    {CssProp_BorderColor, P::Edr_Style_PropertyType_BorderTopColor, 4},
+    {CssProp_BorderWidth, P::Edr_Style_PropertyType_BorderTopWidth, 4},
+    {CssProp_BorderTop, P::Edr_Style_PropertyType_BorderTopWidth, 3},
+    {CssProp_BorderBottom, P::Edr_Style_PropertyType_BorderBottomWidth, 3},
+    {CssProp_BorderLeft, P::Edr_Style_PropertyType_BorderLeftWidth, 3},
+    {CssProp_BorderRight, P::Edr_Style_PropertyType_BorderRightWidth, 3},
+    {CssProp_Border, P::Edr_Style_PropertyType_BorderTopWidth, 12, true},
+    {CssProp_ListStyle, P::Edr_Style_PropertyType_ListStyleType, 3},
+    {CssProp_Outline, P::Edr_Style_PropertyType_OutlineWidth, 3},
+    {CssProp_BorderSpacing, P::Edr_Style_PropertyType_BorderSpacingX, 2},
+    {CssProp_Font, P::Edr_Style_PropertyType_FontStyle, 6},
+    {CssProp_TextDecoration, P::Edr_Style_PropertyType_WenaxUnderlineType, 4},
 };
-// Catches an added or lost row, but not two swapped rows or a wrong first in kMaps.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == 58);
-
-// Sizes slot[] and equals the longest map, border. Css_shortcutSpecialCase refuses a longer map,
-// so this must grow with the table.
-constexpr int kMaxRows = 12;
+
+// Where each map starts in kRows, the rows all maps take together and the length of the longest map.
+struct MapLayout {
+  int32_t first[kCssShortcutMapCount];
+  int32_t rowCount;
+  int32_t longest;
+};
+
+constexpr MapLayout layOutMaps() {
+  MapLayout layout{};
+  for (int m = 0; m < kCssShortcutMapCount; m++) {
+    if (!kMaps[m].covers) layout.rowCount += kMaps[m].count;
+    layout.first[m] = layout.rowCount - kMaps[m].count;
+    if (kMaps[m].count > layout.longest) layout.longest = kMaps[m].count;
+  }
+  return layout;
+}
+constexpr MapLayout kLayout = layOutMaps();
+static_assert(kLayout.rowCount == kRowCount, "the counts of the maps do not add up to the rows");
+
+constexpr const CssShortcutRow &mapRow(int m, int r) { return kRows[kLayout.first[m] + r]; }
+
+constexpr bool mapsStartAtHead() {
+  for (int m = 0; m < kCssShortcutMapCount; m++)
+    if (mapRow(m, 0).property != kMaps[m].head) return false;
+  return true;
+}
+static_assert(mapsStartAtHead(), "a map starts at the wrong row");
+
+// apply4 and apply2 read the row number as the side or axis, so a map with such rows holds nothing else.
+// The ids run top, right, bottom, left and x, y, which makes each the first id plus the row number.
+constexpr bool sidesInOrder() {
+  for (int m = 0; m < kCssShortcutMapCount; m++) {
+    const CssShortcutRow &head = mapRow(m, 0);
+    int sides = head.mode == CssMode_FourSides ? 4 : head.mode == CssMode_TwoValues ? 2 : 0;
+    if (sides != 0 && kMaps[m].count != sides) return false;
+    for (int r = 1; r < kMaps[m].count; r++) {
+      const CssShortcutRow &next = mapRow(m, r);
+      if (sides != 0 && (next.mode != head.mode || next.property != head.property + r)) return false;
+      if (sides == 0 && (next.mode == CssMode_FourSides || next.mode == CssMode_TwoValues)) return false;
+    }
+  }
+  return true;
+}
+static_assert(sidesInOrder(), "the sides or axes of a map are out of order");
+
+// In border and its side maps every three rows are width, style and colour of one side, whose ids lie
+// 4 apart: 20, 16 and 12 for the top.
+constexpr bool borderRowsKeepSide() {
+  for (int m = 0; m < kCssShortcutMapCount; m++) {
+    const CssShortcutRow &head = mapRow(m, 0);
+    if (head.mode != CssMode_OneValue || head.property < P::Edr_Style_PropertyType_BorderTopWidth ||
+        head.property > P::Edr_Style_PropertyType_BorderLeftWidth)
+      continue;
+    for (int r = 0; r < kMaps[m].count; r++)
+      if (mapRow(m, r).property != mapRow(m, r - r % 3).property - 4 * (r % 3)) return false;
+  }
+  return true;
+}
+static_assert(borderRowsKeepSide(), "a border row belongs to another side");
+
+// Required and NotNormal work on slot[], which only one-value rows fill, and a value that several rows
+// accept meets their order groups in row order, so the groups must not fall.
+constexpr bool flagsFit() {
+  for (int m = 0; m < kCssShortcutMapCount; m++)
+    for (int r = 0; r < kMaps[m].count; r++) {
+      const CssShortcutRow &here = mapRow(m, r);
+      if ((here.flags & (kCssRow_Required | kCssRow_NotNormal)) != 0 && here.mode != CssMode_OneValue) return false;
+      if (r > 0 && (here.flags & kCssRow_GroupMask) < (mapRow(m, r - 1).flags & kCssRow_GroupMask)) return false;
+    }
+  return true;
+}
+static_assert(flagsFit(), "the flags of a row do not fit its mode or place");
+
+// Sizes slot[] and follows the longest map, border. Css_shortcutSpecialCase refuses a longer map.
+constexpr int kMaxRows = kLayout.longest;
 
 }  // namespace
 
@@ -155,15 +238,6 @@
   return v.value == word && !(v.value >= V::Edr_Style_PropertyValue_Kind_Number && v.value <= V::Edr_Style_PropertyValue_Kind_Wap_Marquee);
 }
 
-// The position of a row among the consecutive rows of its mode.
-int positionInMode(const CssShortcutState *s, int r) {
-  // Walks back while the mode stays the same, so the sides of a map must be adjacent: for
-  // padding-left, row 3, it steps over three rows and gives 3.
-  int p = 0;
-  while (r - p - 1 >= 0 && s->map->rows[r - p - 1].mode == s->map->rows[r].mode) p++;
-  return p;
-}
-
 // A value is offered to each row in turn, so the four sides would take it four times. The first
 // row to accept becomes the collector and the others answer 0, which counts the value once. The
 // bound keeps four[] from overflowing.
@@ -204,18 +278,15 @@
 }
 
 // Rows come as top, right, bottom, left, and a missing side copies its opposite or the first
-// value. With 1px 2px 3px, left has p = 3 and k = 3, so it falls back to index 1 and takes 2px.
+// value. With 1px 2px 3px, left has r = 3 and k = 3, so it falls back to index 1 and takes 2px.
 long apply4(CssShortcutState *s, int r, CssValue *out) {
   int k = s->fourCount;
   if (k == 0) {
     *out = defaultValue();
     return 0;
   }
-  int p = positionInMode(s, r);
-  int pick = 0;
-  if (p == 1) pick = k > 1 ? 1 : 0;
-  if (p == 2) pick = k > 2 ? 2 : 0;
-  if (p == 3) pick = k > 3 ? 3 : k > 1 ? 1 : 0;
+  // sidesInOrder holds the four sides at rows 0 to 3, so r is the side.
+  int pick = r < k ? r : r == 3 && k > 1 ? 1 : 0;
   *out = s->values[s->four[pick]];
   return 0;
 }
@@ -225,8 +296,8 @@
     *out = defaultValue();
     return 0;
   }
-  int p = positionInMode(s, r);
-  *out = s->values[s->two[p == 1 && s->twoCount == 2 ? 1 : 0]];
+  // Row 0 is x and row 1 is y; a single value serves both.
+  *out = s->values[s->two[r == 1 && s->twoCount == 2 ? 1 : 0]];
   return 0;
 }
 
@@ -416,7 +487,7 @@
   // Maps point into the one row block, and the border sides share border's rows, so the rows must
   // outlive the maps and are freed as a single block.
   for (int i = 0; i < kCssShortcutMapCount; i++)
-    data->maps[i] = CssShortcutMap{kMaps[i].index, data->rows + kMaps[i].first, kMaps[i].count};
+    data->maps[i] = CssShortcutMap{kMaps[i].index, data->rows + kLayout.first[i], kMaps[i].count};
   data->mapCount = kCssShortcutMapCount;
   // Both tables are indexed by a row's mode and called without a null test, so a new mode needs an
   // entry in each.
